In the Android host bridge, `Invoke` releases its JNI local references by hand. The class reference is released in two places, once when the host lacks the method and once after the call, and the argument strings need a loop of their own. Anyone who adds another exit has to remember what is held at that point, and a forgotten release leaks a reference on a thread that may never return to Java. Please make each local reference created there release itself on any way out. Calls, warnings and the order of releases should stay as they are.

`Invoke` creates two kinds of JNI local reference: the `jclass` from `GetObjectClass`, and one `jstring` per argument from `NewStringUTF`. It releases them by hand. The branch for a missing method has `if (cls) env->DeleteLocalRef(cls);` before its return. The normal path ends with a loop over `strings`, followed by a second `DeleteLocalRef(cls)`. As far as I can see nothing leaks on these returns today, so this is a refactor and not a bug fix. The weakness is that each exit has to know which references exist at that point.

The cost of a mistake is higher here than in an ordinary native method. When Java calls native code, the VM frees the local references once that native method returns. A native thread that is attached to the VM gets no such cleanup until it detaches, and the game's thread is probably such a thread. One forgotten release would then add a live reference on every call to the host, until the local reference table fills up.

I want ownership tied to scope, so I introduce a small `LocalRef` template that stores the `JNIEnv*` and the reference and calls `DeleteLocalRef` in its destructor. The class reference becomes a `LocalRef<jclass>`, and the strings become a `std::vector<LocalRef<jstring>>`. Both explicit releases of `cls` and the loop over `strings` are then unnecessary. The template sits in an unnamed namespace, because nothing outside this source file needs it.

JNI offers another way, `PushLocalFrame` and `PopLocalFrame`, which would free everything in one call. I decide against it because the pop is again a manual step on every exit, and the push can itself fail and leave an exception pending, which would need new handling. A `std::unique_ptr` with a custom deleter would also work, but its element type would have to be the JNI handle's underlying struct, unless the deleter declared a `pointer` type of its own, and either reads worse than a short class made for the purpose.

The vector makes moving matter. `strings` grows without a reserve, so `emplace_back` may relocate elements it already holds. The move constructor therefore takes the reference with `std::exchange` and leaves `nullptr` behind, so the moved-from element releases nothing. Declaring that constructor also removes the implicit copy operations, so two owners of one reference cannot arise by accident. `values[i].l` holds the raw handle, which stays valid after a relocation because only the owner moves. `std::exchange` needs `<utility>`, so I include it directly.

Take a call with two arguments to a method the host has. The signature is `(Ljava/lang/String;Ljava/lang/String;)V`, and three local references exist when `CallVoidMethodA` runs: the class and two strings. At present the loop releases the two strings and the last line releases the class. With `LocalRef`, `strings` is declared after `cls`, so it is destroyed first: the two strings go, then the class. Now take `GameExit` with no arguments on a host without that method. The signature is `()V`, `id` is null, the exception is cleared and the warning is logged. In both versions the single class reference is released after the warning.

There is one small difference at the JNI level. If `NewStringUTF` returns null, the present loop passes that null to `DeleteLocalRef`, while the destructor skips it. Releasing a null reference has no effect on Android, so the outcome is the same. The null check on `cls` before `GetMethodID` stays, now through `Get()`. The exception check after the call also still runs before any reference is released, because the destructors run at the end of the function.

This source is built only into the Android library, so the desktop tests do not reach it. A useful test would give the bridge a stand-in `JNIEnv` function table that counts references created and released. It should pin that the counts match for a missing method, for a call with no arguments, for a call with several arguments so that the vector relocates, and for a host method that throws. It should also check that no reference is released twice, since a faulty move would show up there first.

@@ -3,10 +3,34 @@
 // desktop build); the host registers the activity once with AndroidHostBridge::Attach.
 #include <jni.h>
 
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/platform/host_bridge.h"
 
 namespace ll {
+
+namespace {
+// Owns one JNI local reference and releases it at the end of its scope. On an attached native
+// thread the VM frees local references only when the thread detaches, so each needs an owner.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    // Movable, so that a vector can hold them; the moved-from one releases nothing.
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef& operator=(LocalRef&&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    T Get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+}  // namespace
 
 class AndroidHostBridge final : public HostBridge {
 public:
@@ -33,28 +57,25 @@
         std::string signature = "(";
         for (size_t i = 0; i < args.size(); ++i) signature += "Ljava/lang/String;";
         signature += ")V";
-        jclass cls = env->GetObjectClass(activity_);
+        const LocalRef<jclass> cls(env, env->GetObjectClass(activity_));
         const std::string name(method);
-        jmethodID id = cls ? env->GetMethodID(cls, name.c_str(), signature.c_str()) : nullptr;
+        jmethodID id = cls.Get() ? env->GetMethodID(cls.Get(), name.c_str(), signature.c_str()) : nullptr;
         if (!id) {
             env->ExceptionClear();
             Log::Warning("Host bridge: the host has no method " + name + signature);
-            if (cls) env->DeleteLocalRef(cls);
             return;
         }
         std::vector<jvalue> values(args.size());
-        std::vector<jstring> strings;
+        std::vector<LocalRef<jstring>> strings;  // keeps the values alive during the call
         for (size_t i = 0; i < args.size(); ++i) {
-            strings.push_back(env->NewStringUTF(args[i].c_str()));
-            values[i].l = strings.back();
+            strings.emplace_back(env, env->NewStringUTF(args[i].c_str()));
+            values[i].l = strings.back().Get();
         }
         env->CallVoidMethodA(activity_, id, values.data());
         if (env->ExceptionCheck()) {
             env->ExceptionClear();  // a failure inside the host never stops the game
             Log::Warning("Host bridge: " + name + " failed inside the host");
         }
-        for (jstring s : strings) env->DeleteLocalRef(s);
-        env->DeleteLocalRef(cls);
     }
 
 private:
